The port list tests rebuild their whole throwaway device tree under /tmp before each test and delete it again afterwards, although the tests only read the sys and dev parts. That is many small filesystem operations per test, and the cost grows with every case we add. Please have the device tree laid out once per run of the suite, so that a test pays only for what it may write, which is its lock files. Tests must stay independent: a lock left by one must not show up in another. Please also check that ports without lock files are reported as held by nobody.

The cost sits in `SetUp`. GoogleTest calls it before each test, and it starts with `mkdtemp`, points `roots` at the new directory and then creates the devices, directories and links one by one. `TearDown` calls `fs::remove_all(root)`, so nothing survives for the next test. Almost all the time these tests spend is probably in that filesystem work, since listing three ports is a short read over a handful of entries.

The sys and dev parts do not need to be rebuilt. `list_serial_ports` takes its `PortRoots` by const reference and reports what it finds, so I expect it to leave the tree alone. `NothingFoundSaysSo` needs a different sys root, but it changes a copy called `none`, not the fixture's own `roots`. What does differ between tests is the content of the lock directory, and this is the part that has to stay private to a test.

So I split the fixture along that line. `SetUpTestSuite` makes the temporary directory and lays out the devices, and `TearDownTestSuite` removes everything. The per-test `SetUp` creates just the lock directory, and the per-test `TearDown` removes it with whatever the test put in it. For three tests in one process, the present arrangement means three calls to `mkdtemp`, three full trees and three recursive removals. The new one means one tree, plus three small lock directories.

I considered keeping `SetUp` and building the tree only when `root` is still empty. That would avoid making the helpers static, but it hides the suite-level lifetime inside a per-test hook, and the final removal would still need a suite-level hook. GoogleTest already has a pair of hooks for exactly this purpose, so I use both. The price is that `write`, `link`, `device` and `touch_dev` become static, as do `root` and `roots`. The helpers use no other state of the fixture object, so their bodies stay as they are. The file already depends on `std::filesystem`, which is C++17, so `inline static` members need no separate definition.

The failure path needs care. If `mkdtemp` fails, the assertion leaves `SetUpTestSuite` with `root` still empty, and depending on the GoogleTest version the tests may still be started. The default `PortRoots` names the real /sys and /dev, so a test body must not run in that state. `SetUp` therefore asserts that `root` is not empty, which skips the body. `TearDown` still runs after such a failure, and removing `root + "/lock"` there would then mean removing /lock on the machine. I loop over `roots.lock_dirs` instead, which is empty until the temporary directory exists. `TearDownTestSuite` also clears `root`, so a repeated run in the same process cannot mistake a deleted tree for a usable one.

Sharing the tree brings in a risk that was not there before, namely a lock leaking from one test into the next, so a test should pin that down. The listing test expects `ports[0]`, which is ttyACM0, to be held by `getpid()`, a process that is certainly running. If that lock survived, a later listing would again report ttyACM0 as held. The new case writes no lock files, expects the same three ports and checks that `held_by` is empty for each. With the per-test lock directory, ttyACM0 then has no holder. A leftover `LCK..ttyUSB0` with 4194999999 would go unnoticed, because a stale lock holds nothing anyway, so the live one is what gives the check its value.

The new case also covers something of its own. `held_by` is documented as the PID of a running program with a lock file for the port, so an empty lock directory has to give no holder. That follows from the header and needs no change in the program.

The gain depends on how the tests are started. If the test runner launches a separate process for each case, each process still builds its own tree once, and the cost is about what it is today. The comments that credit `SetUp` and `TearDown` with the whole tree also have to change, including the one on sort order, because it is now `SetUpTestSuite` that makes ttyUSB0 first.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway copy of the sys, dev and lock trees under /tmp and points list_serial_ports
- * at it through PortRoots, so the result does not depend on the machine's own ports. SetUp lays
- * out the devices, the tests add lock files or swap a root, and TearDown removes the tree. The
+ * at it through PortRoots, so the result does not depend on the machine's own ports. The devices
+ * are laid out once for the whole suite and only read after that. Each test starts with an empty
+ * lock directory, to which it may add lock files, and swaps a root only in a copy. The
  * expectations cover which entries count as ports, their order, driver, stable names and holder,
  * and the text that format_port_list makes of them.
  */
@@ -25,7 +26,8 @@
 // a virtual terminal and the console.
 class PortListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Many small filesystem operations, so they are done once and not before every test.
+  static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/vox-ports-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -33,7 +35,6 @@
     roots.sys = root + "/sys";
     roots.dev = root + "/dev";
     roots.lock_dirs = {root + "/lock"};
-    fs::create_directories(root + "/lock");
     fs::create_directories(roots.dev);
     const std::string usb = "devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
     device("ttyUSB0", usb, "bus/usb-serial/drivers/ftdi_sio");
@@ -60,32 +61,47 @@
     fs::create_directories(roots.dev + "/serial/by-path");
     fs::create_directory_symlink("../../ttyUSB0", roots.dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
   }
-  void TearDown() override { fs::remove_all(root); }
+  static void TearDownTestSuite() {
+    fs::remove_all(root);
+    root.clear();
+  }
 
-  void write(const std::string& rel, const std::string& text) {
+  // The lock directory is the one part that tests write to, so each test gets a fresh one.
+  void SetUp() override {
+    // Without the tree, roots would still name the machine's own /sys and /dev.
+    ASSERT_FALSE(root.empty()) << "the device tree was not made";
+    fs::create_directories(root + "/lock");
+  }
+  // Runs even when SetUp fails; lock_dirs is empty if there never was a tree.
+  void TearDown() override {
+    for (const std::string& dir : roots.lock_dirs) fs::remove_all(dir);
+  }
+
+  static void write(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(roots.sys + "/" + rel).parent_path());
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next step.
     std::ofstream(roots.sys + "/" + rel) << text;
   }
   // A symlink below sys at rel pointing at sys/target.
-  void link(const std::string& rel, const std::string& target) {
+  static void link(const std::string& rel, const std::string& target) {
     fs::create_directories(roots.sys + "/" + target);
     fs::create_directories(fs::path(roots.sys + "/" + rel).parent_path());
     fs::create_directory_symlink(roots.sys + "/" + target, roots.sys + "/" + rel);
   }
   // Chains two links, from the class entry through device to dev_dir, and from there through
   // driver to the driver directory, whose last part is the driver's name.
-  void device(const std::string& name, const std::string& dev_dir, const std::string& driver) {
+  static void device(const std::string& name, const std::string& dev_dir, const std::string& driver) {
     fs::create_directories(roots.sys + "/" + dev_dir);
     fs::create_directories(roots.sys + "/class/tty/" + name);
     link("class/tty/" + name + "/device", dev_dir);
     link(dev_dir + "/driver", driver);
   }
-  void touch_dev(const std::string& name) { std::ofstream(roots.dev + "/" + name) << ""; }
+  static void touch_dev(const std::string& name) { std::ofstream(roots.dev + "/" + name) << ""; }
 
-  std::string root;
-  PortRoots roots;
+  // Shared by the whole suite: a test that needs other roots changes a copy.
+  inline static std::string root;
+  inline static PortRoots roots;
 };
 
 TEST_F(PortListTest, ListsHardwarePortsWithDriversStableNamesAndHolders) {
@@ -93,7 +109,7 @@
   std::ofstream(root + "/lock/LCK..ttyUSB0") << "4194999999\n";  // stale: nobody runs as that
   const auto ports = list_serial_ports(roots);
   ASSERT_EQ(ports.size(), 3u);
-  // Sorted by path, not by creation: SetUp makes ttyUSB0 first, yet it comes last.
+  // Sorted by path, not by creation: SetUpTestSuite makes ttyUSB0 first, yet it comes last.
   EXPECT_EQ(ports[0].path, roots.dev + "/ttyACM0");
   EXPECT_EQ(ports[0].driver, "cdc_acm");
   EXPECT_EQ(ports[0].held_by, ::getpid());
@@ -115,6 +131,13 @@
             "    " + d + "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0\n");
 }
 
+// Also shows that the live lock of the test above does not outlast it in the shared tree.
+TEST_F(PortListTest, WithoutLockFilesNobodyHoldsAPort) {
+  const auto ports = list_serial_ports(roots);
+  ASSERT_EQ(ports.size(), 3u);
+  for (const SerialPort& port : ports) EXPECT_FALSE(port.held_by) << port.path;
+}
+
 TEST_F(PortListTest, NothingFoundSaysSo) {
   PortRoots none = roots;
   none.sys = root + "/no-such-sys";
